LoadFor, Exists and Clear each repeat the rule that a missing or empty checkpoint file is no checkpoint. LoadFor and Exists also each parse the stored text and log why it is refused. In LoadFor, a single chain mixes text that cannot be read with a record of another map or map version, so it is hard to see which reason reaches the log. Please give these shared steps one home, so that the menu's "Continue" and the level start cannot drift apart. Results, the order of the checks and the log texts must stay as they are.

Three functions read the save slot, and each starts with the same call to SaveSystem::Load(FILE_NAME). LoadFor and Exists then test `!text || text->empty()`, while Clear tests the opposite, `text && !text->empty()`. That is one rule written three times: an empty file counts as no checkpoint. It matters because Clear does not delete the file but saves an empty string over it. A reader that forgot the empty case would hand that empty text to Read and log a refusal after every clear.

LoadFor and Exists share a second step. Both declare an error string, pass the text to Read and call Refuse when no record comes back. The main menu uses Exists to decide whether its resume entry is active, and the level start uses LoadFor to fetch the record. Those two answers have to agree on what a readable checkpoint is. Today they agree only because the same steps are written out in both places.

The chain in LoadFor is also harder to follow than its job requires. If Read fails, `record` is empty, so the first two conditions are false, the final `else if (record)` is false too, and control falls through to Refuse with the error that Read left. If a map comparison fails, that same variable is overwritten and the same Refuse call logs it. The comment above the function has to explain that a reason exists on each path. I would rather have code in which each refusal sits beside its cause.

I settle on two small helpers in the anonymous namespace, one for each shared step. StoredText loads the slot and turns an empty string into an empty optional. StoredRecord builds on it, calls Read and logs the refusal when Read gives no record. Clear needs only the first helper, because it must also wipe a file that holds unreadable text. Had Clear used StoredRecord, a corrupt file would stay in place and Clear would log a refusal as a side effect, neither of which happens today.

An obvious alternative is to build Exists on LoadFor, but LoadFor needs a map and a version, and Exists deliberately compares neither, as its comment says. Another is to have a single helper that takes optional map arguments. That would bring the mixed conditions back in a new place. With two layers, LoadFor is the stored record plus two comparisons, and Exists is simply whether there is a stored record.

Take a stored record whose map is "maps/a" while LoadFor is called with "maps/b". Under the present lines Read succeeds, the first condition sets the error to "it is of the map 'maps/a', not 'maps/b'", the rest of the chain is skipped, and Refuse logs it. Under the new lines StoredRecord returns the record without logging, the first comparison in LoadFor passes that same text to Refuse, and the function returns none. The log line is identical: "Checkpoint refused: it is of the map 'maps/a', not 'maps/b'; the level starts fresh".

Now take a slot whose text is "{", which is not valid JSON. At present Exists gets nothing from Read, calls Refuse once and returns false, and LoadFor logs once and returns none. Afterwards StoredRecord makes that single Refuse call for both of them. LoadFor must then return straight away when it has no record, otherwise it would either dereference an empty optional or log a second line. The header promises one logged line per refusal, so this early return is the point I take most care over.

The order of the two comparisons has to hold as well. If both the map and the version differ, the present chain reports the map, because the version is tested only in the `else if`. I keep the map test first and let it return, so the version message appears only for a record of the requested map. The silent cases also stay silent: with no file or an empty one, StoredText gives none, StoredRecord passes that on before any parsing, and neither caller logs anything.

StoredRecord sits above the definition of Read, but Read is declared in Checkpoint.h, so the call compiles without a forward declaration. Refuse is defined just before the helpers. The comment on LoadFor describes the shared error variable and stops being true, so it needs rewriting. The overview at the top of the file should say that LoadFor and Exists start from the same stored record. No signature changes, so the callers compile as they do now.

A test should pin the observable behaviour rather than the helpers. With LogCapture it can check that an empty slot gives none from LoadFor and false from Exists with no refusal logged, and that unreadable text gives exactly one refusal per call. It can also check that a record differing in both map and version is reported by its map. Finally, Clear on unreadable text should leave a slot for which Exists returns false without logging.

@@ -1,9 +1,9 @@
 /*
  * Turns a Record into JSON text and back, and keeps that text in one save slot. Write and Read
  * must agree on field names and types, because Read refuses the whole text at the first field that
- * is missing or out of bounds. LoadFor adds the comparison with the current map, while Exists only
- * asks whether the text is readable. The resume request is a separate one-shot flag that never
- * touches the file.
+ * is missing or out of bounds. LoadFor and Exists start from the same stored record: LoadFor adds
+ * the comparison with the current map, while Exists only asks whether the text is readable. The
+ * resume request is a separate one-shot flag that never touches the file.
  */
 #include "game/flow/Checkpoint.h"
 
@@ -76,6 +76,25 @@
 
 void Refuse(const std::string& reason) {
     Engine::Log::Warning("Checkpoint refused: " + reason + "; the level starts fresh");
+}
+
+// The text in the save slot; none when there is no file or when it is empty, which is how Clear
+// leaves it.
+std::optional<std::string> StoredText() {
+    std::optional<std::string> text = SaveSystem::Load(FILE_NAME);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The record in the save slot, whatever map it is of. No stored text gives none without a log line;
+// text that Read refuses gives none and is logged here, so callers must not log it again.
+std::optional<Record> StoredRecord() {
+    const std::optional<std::string> text = StoredText();
+    if (!text) return std::nullopt;
+    std::string error;
+    std::optional<Record> record = Read(*text, error);
+    if (!record) Refuse(error);
+    return record;
 }
 
 // The match is exact and case-sensitive: "pistol" is refused.
@@ -203,37 +222,33 @@
 
 bool Store(const Record& record) { return SaveSystem::Save(FILE_NAME, Write(record), true); }
 
-// A missing or empty file returns none without a log line. Otherwise `error` comes either from
-// Read, when there is no record, or from the map comparisons, so Refuse has a reason on each path
-// that reaches it.
+// StoredRecord has already logged unreadable text, so only the map comparisons refuse here. The map
+// comes first: the version is compared only for a record of the requested map.
 std::optional<Record> LoadFor(const std::string& map, const std::string& mapVersion) {
-    std::optional<std::string> text = SaveSystem::Load(FILE_NAME);
-    if (!text || text->empty()) return std::nullopt;
-    std::string error;
-    std::optional<Record> record = Read(*text, error);
-    if (record && record->map != map) error = "it is of the map '" + record->map + "', not '" + map + "'";
-    else if (record && record->mapVersion != mapVersion) error = "it is of another version of the map '" + map + "'";
-    else if (record) return record;
-    Refuse(error);
-    return std::nullopt;
+    std::optional<Record> record = StoredRecord();
+    if (!record) return std::nullopt;
+    if (record->map != map) {
+        Refuse("it is of the map '" + record->map + "', not '" + map + "'");
+        return std::nullopt;
+    }
+    if (record->mapVersion != mapVersion) {
+        Refuse("it is of another version of the map '" + map + "'");
+        return std::nullopt;
+    }
+    return record;
 }
 
 // The record's map and version are not compared, so a true result can still be followed by a
 // refusal in LoadFor.
 bool Exists() {
-    std::optional<std::string> text = SaveSystem::Load(FILE_NAME);
-    if (!text || text->empty()) return false;
-    std::string error;
-    if (Read(*text, error)) return true;
-    Refuse(error);
-    return false;
+    return StoredRecord().has_value();
 }
 
 // An empty file is no checkpoint (the save system writes, it does not remove).
 void Clear() {
-    // Loading first avoids writing when there is no file or it is already empty.
-    std::optional<std::string> text = SaveSystem::Load(FILE_NAME);
-    if (text && !text->empty()) SaveSystem::Save(FILE_NAME, "", true);
+    // Only the text is asked for, so an unreadable record is emptied too; loading it first avoids
+    // writing when there is no file or it is already empty.
+    if (StoredText()) SaveSystem::Save(FILE_NAME, "", true);
 }
 
 void RequestResume() { *resumeRequested = true; }
